The start-up trace credits some measurements wrongly. "First frame with cards" and "first frame with the library" can be logged for a frame that was synchronized before those records arrived, so they come too early. The longest-pause figure also drops a pause already under way when the first frame is swapped, and it can miss one still running when the closing second ends. Make both frame lines wait for a frame that really took the records in, even if nothing else asks for a redraw. Count both kinds of pause, the first from the frame's swap onwards. Log texts stay as they are.

The trace exists to be measured against: the start-up benchmark turns the category on and depends on what these lines say. Two of its milestones and its pause figure claim more than the code establishes, and all of them go wrong when the GUI thread and the render thread overlap. That overlap is normal during start-up, so I treat this as one problem of attributing events to the right moment.

The frame milestones are decided in the `frameSwapped` handler, which looks at `early` and `read` at the time of the swap. With a threaded render loop, the GUI thread is released after synchronization and can handle `libraryReset` while the render thread is still drawing. Suppose a frame is synchronized at 300 ms, the reset is handled at 305 ms and the frame is swapped at 312 ms. The present condition sees `read` set and logs "first frame with the library" at 312 ms, although that frame was built from the state at 300 ms.

The right moment to sample the flags is synchronization, because the GUI thread is blocked then and the scene graph takes its state from the items. I therefore connect to `beforeSynchronizing` with a direct connection and copy the two facts into `cardsInFrame` and `libraryInFrame`. The swap handler tests those instead. In the example the frame swapped at 312 ms no longer counts. If the next one is synchronized at 320 ms and swapped at 330 ms, the line appears at 330 ms. Frames that the render thread draws without a new synchronization keep the values of the last one, which is correct for them too.

This stricter rule has a consequence. Today any swap after the reset is enough, whereas now a further synchronization is needed. If the reset changes nothing visible, for example with an empty library, no later frame is guaranteed, and then neither the library line nor the pause report would come. So I also connect `libraryReset` to `QQuickWindow::update`, once, with the window as the receiver. A redraw is probably due anyway in most starts, so this should seldom cost an extra frame. The branch where the library is already loaded does not need it, since the flag is set before the handlers are connected.

The pause figure has a similar fault at its start. On the first swap the render thread queues a call that sets `*longest` to zero and restarts the clock, but that call only runs once the event loop turns again. Take a last beat at 200 ms, a first swap at 210 ms and a GUI thread that is busy until 450 ms. Whichever of the beat and the queued call runs first, the result is zero, and the 240 ms the loop was stuck after the first frame are lost. That is exactly the sort of pause the figure is meant to reveal.

I replace the reset with a timestamp. The swap handler stores `clock->elapsed()` in `framedAt`, and each beat measures from the later of the previous beat and that moment. The example then gives 450 minus 210, so 240 ms, and the 10 ms before the frame stay out. I considered keeping the queued call and handing it the swap time, but an overdue beat may run before it and the two would have to be reconciled. With a timestamp there is a single calculation. It also requires that the clock is never restarted, because the render thread now reads it, so the beats keep their own `lastTurn` on the GUI thread.

The closing side has a smaller gap. If the loop is busy when the one-second timer falls due, that timer may be handled before the overdue beat, and the report prints `*longest` without the current pause. With a last beat at 2900 ms, a busy loop until 3080 ms and an earlier maximum of 30 ms, the report can say 30. Calling the same `notePause` just before the line is printed makes it 180, whatever the order of the two timers.

There is one harmless race. A beat may read the clock just before the render thread stores a slightly later `framedAt`, which makes the difference negative. The `std::max` with `*longest`, which starts at zero, discards it. Before the first swap `framedAt` is -1, so beats only move `lastTurn` forward and record nothing.

A test should pin down the order of events rather than timings. One case emits the reset between synchronization and swap and expects the library line only after the next synchronized frame. Another blocks the GUI thread across the first swap and expects a pause at least as long as the blocked time after it. A third uses an empty library and checks that the pause line still arrives. The message texts and the signature of `follow` do not change, so the benchmark should read the same lines with more accurate moments behind them.

@@ -21,6 +21,11 @@
         std::atomic<bool> earlyShown{false};
         std::atomic<bool> read{false};
         std::atomic<bool> shown{false};
+        // What the library had given when the frame being drawn was synchronized.
+        std::atomic<bool> cardsInFrame{false};
+        std::atomic<bool> libraryInFrame{false};
+        // When the first frame was swapped, in ms on the clock below; -1 until then.
+        std::atomic<qint64> framedAt{-1};
     };
     auto state = std::make_shared<State>();
     const auto markRead = [state, library] {
@@ -31,6 +36,9 @@
         markRead();
     } else {
         QObject::connect(library, &Library::libraryReset, library, markRead, Qt::SingleShotConnection);
+        // A frame already being drawn does not show the library, so another one must follow even
+        // when the reset changes nothing on the screen.
+        QObject::connect(library, &Library::libraryReset, window, &QQuickWindow::update, Qt::SingleShotConnection);
         // The first records the read gives while it goes on (a file in the program's own layout).
         QObject::connect(
             library, &Library::videosInserted, library,
@@ -47,31 +55,47 @@
     beat->setInterval(5);
     auto clock = std::make_shared<QElapsedTimer>();
     auto longest = std::make_shared<qint64>(0);
+    auto lastTurn = std::make_shared<qint64>(0);
+    // Never restarted: the render thread reads it too.
     clock->start();
-    QObject::connect(beat, &QTimer::timeout, window, [clock, longest] {
-        *longest = std::max(*longest, clock->restart());
-    });
+    // A pause under way when the first frame is swapped counts from that moment on.
+    const auto notePause = [state, clock, longest, lastTurn] {
+        const qint64 now = clock->elapsed();
+        const qint64 framedAt = state->framedAt;
+        if (framedAt >= 0)
+            *longest = std::max(*longest, now - std::max(*lastTurn, framedAt));
+        *lastTurn = now;
+    };
+    QObject::connect(beat, &QTimer::timeout, window, notePause);
     beat->start();
-    const auto reportPauses = [beat, longest] {
-        QTimer::singleShot(1000, beat, [beat, longest] {
+    const auto reportPauses = [beat, longest, notePause] {
+        QTimer::singleShot(1000, beat, [beat, longest, notePause] {
+            // This may run before a beat that is overdue.
+            notePause();
             qCInfo(lcStartup).noquote() << "Kavrel: start-up: longest pause of the event loop after the first frame," << *longest << "ms";
             beat->deleteLater();
         });
     };
-    // Frames are swapped on the render thread; the flags are all it reads.
+    // A frame shows what the library had given when it was synchronized (the GUI thread waits
+    // meanwhile); records that come while it is drawn are for the next one.
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [state] {
+            state->cardsInFrame = state->early || state->read;
+            state->libraryInFrame = state->read.load();
+        },
+        Qt::DirectConnection);
+    // Frames are swapped on the render thread; the flags and the clock are all it reads.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [state, beat, clock, longest, reportPauses] {
+        [state, beat, clock, reportPauses] {
             if (!state->framed.exchange(true)) {
+                state->framedAt = clock->elapsed();
                 qCInfo(lcStartup).noquote() << "Kavrel: start-up: first frame";
-                QMetaObject::invokeMethod(beat, [clock, longest] {
-                    *longest = 0;
-                    clock->restart();
-                });
             }
-            if ((state->early || state->read) && !state->earlyShown.exchange(true))
+            if (state->cardsInFrame && !state->earlyShown.exchange(true))
                 qCInfo(lcStartup).noquote() << "Kavrel: start-up: first frame with cards";
-            if (state->read && !state->shown.exchange(true)) {
+            if (state->libraryInFrame && !state->shown.exchange(true)) {
                 qCInfo(lcStartup).noquote() << "Kavrel: start-up: first frame with the library";
                 QMetaObject::invokeMethod(beat, reportPauses);
             }
